Finding the boundary that opens a multipart body is awkward in parse: a body with a preamble is searched twice from the start, and the resulting position is then corrected in two steps. Simplify this so the rule is easy to check, with identical parse results.

Today parse builds two strings, first ("--" plus the boundary) and delimiter (the same with a CRLF in front). It searches the body for first, and if the match is not at index 0 it discards that position and searches again from index 0 for delimiter. It then adds 2 to skip the CRLF and, further down, adds first.size(). The first search is really used to answer a simple question, whether the body starts with the boundary. When it does not, the only position that matters is the one of delimiter.

I want to ask that question directly with a prefix comparison and search for delimiter only when the comparison fails. This fits in a small helper beside find that returns the index just past the opening boundary, or npos. The helper can take first as delimiter without its leading CRLF, so parse no longer needs a second string. Keeping both searches and only moving them into a function would shorten parse, but the discarded result and the split offset would remain.

Take the boundary XyZ. For a body starting with "--XyZ", the present code finds index 0 and adds 5; the prefix comparison also gives 5. For "hi\r\n--XyZ", the present code finds first at 4, then delimiter at 2, and computes 2 + 2 + 5 = 9. The new code searches once, finds 2 and adds the 7 characters of delimiter, which is 9 again.

Bodies without a usable opening need the same care. In "a--XyZ" the boundary does not open a line, so the search for delimiter fails and parse still returns Malformed. If first occurs nowhere, delimiter cannot occur either, so dropping the first search loses no error case. An empty body fails the prefix comparison and also ends as Malformed. Tests should pin down an opening at index 0, one after a preamble, a body that begins with the CRLF itself, and the mid-line case. No caller has to change, because the signature of parse and its results stay as they are.

@@ -30,6 +30,15 @@
     auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
                           std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
     return it == haystack.end() ? std::string_view::npos : static_cast<size_t>(it - haystack.begin());
+}
+
+// Returns the index just past the boundary that opens body, or npos. The boundary stands at the very
+// start, without the CRLF of delimiter, or it opens a line after a preamble.
+size_t openingEnd(std::string_view body, std::string_view delimiter) {
+    const std::string_view first = delimiter.substr(2);
+    if (body.substr(0, first.size()) == first) return first.size();
+    size_t at = find(body, delimiter, 0);
+    return at == std::string_view::npos ? at : at + delimiter.size();
 }
 
 // The value of `key=` in a header's parameters, quoted or not.
@@ -102,19 +111,11 @@
     parts.clear();
     const std::string boundary = multipartBoundary(contentType);
     if (boundary.empty()) return MultipartError::NotMultipart;
-    const std::string first = "--" + boundary;
     // Every boundary after the first must begin a line, so the CRLF before it belongs to the
     // delimiter, not to the data of the part before it.
     const std::string delimiter = "\r\n--" + boundary;
-    size_t at = find(body, first, 0);
-    if (at != 0 && at != std::string_view::npos) {
-        // A preamble is allowed, but then the boundary opens a line.
-        at = find(body, delimiter, 0);
-        // +2 skips the CRLF, so at points at the two dashes that open the boundary.
-        if (at != std::string_view::npos) at += 2;
-    }
+    size_t at = openingEnd(body, delimiter);
     if (at == std::string_view::npos) return MultipartError::Malformed;
-    at += first.size();
     auto fail = [&](MultipartError error) {
         parts.clear();
         return error;
